The Normalize tests miss faults that they are there to catch. The street-snap and brand tests always start from a page below 1, so a Normalize that reset valid pages to 1 would pass. In the brand table, size and limit are equal in every row, and in the article table a bad page or image count always comes with a bad size. Please have the tables also break page, size, images and limit one at a time, and keep valid pages. Street-snap and brand should also check that normalising twice changes nothing, and failures should identify their row.

The three Normalize tests share one shape: a table of raw values, a loop that fills a query, a call to Normalize, and a comparison with the wanted values. The shape is sound, but the inputs leave holes. The tables mostly break several fields at once, and the street-snap and brand loops hard-code the page. A Normalize that is wrong in fairly ordinary ways would still satisfy every expectation.

The clearest hole is the page. The street-snap loop sets q.Page to 0 and expects 1 for every row, and the brand loop sets it to -3 and also expects 1. Nothing in either test says that a valid page must be kept. If either Normalize simply assigned 1 to Page, these tests would pass, while a real list would show its first page whatever page was asked for.

The second hole is in the brand table. Its size and limit pairs are 0 and 0, 501 and 501, 500 and 500, 1 and 1, and -1 and -1, so the two numbers are equal in all five rows. They have separate defaults, 30 and 200, but the same accepted range. Suppose the limit repair tested Size by mistake, which is an easy slip when one condition is copied from the other. With 501 and 501 the limit would still become 200, and with 500 and 500 it would still be kept. The mistake stays hidden in every row.

The article table does better, because it has its own page column and keeps page 7 and page kMax. Its out-of-range values still travel together, though. Page 0 appears only with size 0 and images -1, and page -3 only with size -5 and images 13. A Normalize that clamped Images only inside the branch that repairs Size would pass, and so would one that repaired Page only there. Size 101 and the empty sort do already occur with the other fields in range, so those two repairs need no further article rows.

What I want, then, is rows that break one field while the rest hold valid values. Those valid values should also differ from the defaults. If the other fields held 24 and 6, a Normalize that reset them to their defaults would look the same as one that left them alone. I use page 2, size 50 and images 3 for article and street-snap, and page 2, size 50 and limit 10 for brand. For the text field I take "x" in the article rows, "newest" in the street-snap rows, where the default is "image_count", and "shows" in the brand rows, where the fallback is "images".

Two inputs show the effect. Take a street-snap query with page 2, size 0, images 3 and sort "newest". The correct result is page 2, size 24, images 3 and "newest". The present test cannot express this input at all, because its loop always starts from page 0. With the page in the table, a Normalize that always assigned 1 would return page 1 where 2 is wanted, and the row would fail.

The second input is a brand query with page 2, size 50, limit 0 and metric "shows". The correct result keeps size 50 and turns the limit into 200. The faulty version that tests Size when repairing Limit would see that 50 is acceptable and leave the limit at 0, so the row fails. The mirrored input, size 0 with limit 10, wants size 30 and limit 10, and the same faulty version would wrongly return 200 there.

I keep the existing combinations instead of replacing them. The four street-snap rows retain page 0 and the five brand rows retain page -3, now written in the table with a wanted page of 1. Rows with several broken fields still have value, since they show that one repair does not prevent another. Giving those rows valid pages would have been shorter, but it would quietly drop checks that exist today.

The bounds deserve rows too. The street-snap test has size 100 but not size 1, and it never feeds in images 0 as a value to be kept; 0 appears only as the result of clamping -1. I add one row with kMax, 100 and 0, and another with 2, 1 and 12, and neither should change. For brand, kMax goes with size 500 and limit 1, and page 2 goes with size 1 and limit 500, so the two limits are tested at opposite ends. The documented rule for Page is only that it is at least 1, with no upper bound, and the article table already relies on that for kMax.

Only the article test normalises a second time. The street-snap and brand queries deserve the same guarantee, because the cache key of a list request is made from every field, and a value that changed on a second call would change the key. The documented rules imply it: each repaired value lies inside its accepted range, and each default text is itself accepted. I follow the article test's form, with a copy called again and one comparison per field. Comparing whole field tuples would be shorter, but a failure would then not say directly which field moved.

More rows that share values create a problem for diagnosis. The present expectations stream c.size or c.images on failure, which is enough while those values are nearly unique in the table. Once several rows use size 50, the number 50 no longer identifies one. I therefore put a SCOPED_TRACE at the top of each loop body that prints all the inputs of the row. It covers every expectation in that iteration, including those after the second Normalize, which carry no message of their own. The existing streamed values stay, as they do no harm.

I considered a separate test for each field and query type. That would repeat the fill-and-compare code many times for cases that differ only in their data, and the tables exist precisely to avoid that. I also considered generating every combination of good and bad values, but then the wanted results would have to be computed in the test, which would rebuild Normalize beside the thing under test. Literal wanted values are easier to check by eye.

In the new tables, the column order needs care. Four fields of input are followed by four wanted ones, and the three numbers in each group have the same type, so a swapped pair would compile. I put the page first in both groups, as the article table already does, so all three tables read the same way. A short comment in each table explains why its later rows break at most one field, so that nobody later merges them back into fewer rows.

Every expectation follows from the documented rules, so a correct Normalize passes all of them: pages below 1 become 1, sizes outside their range become 24 or 30, images are clamped into 0 to 12, and limits outside 1 to 500 become 200. No production code has to change. If one of the new rows did fail, that would point to exactly the kind of mistake these tests let through today.

@@ -26,8 +26,17 @@
       {1, 24, 6, "", 1, 24, 6, "newest"},     {0, 0, -1, "oldest", 1, 24, 0, "oldest"},
       {-3, -5, 13, "", 1, 24, 12, "newest"},  {7, 101, 12, "x", 7, 24, 12, "x"},
       {kMax, 100, 0, " ", kMax, 100, 0, " "}, {2, 1, 3, "", 2, 1, 3, "newest"},
-  };
-  for (const auto& c : cases) {
+      // From here on one field alone is out of range, and the others must come through unchanged.
+      {0, 50, 3, "x", 1, 50, 3, "x"},
+      {-3, 50, 3, "x", 1, 50, 3, "x"},
+      {2, 0, 3, "x", 2, 24, 3, "x"},
+      {2, -5, 3, "x", 2, 24, 3, "x"},
+      {2, 50, -1, "x", 2, 50, 0, "x"},
+      {2, 50, 13, "x", 2, 50, 12, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", size " << c.size << ", images "
+                                    << c.images << ", sort '" << c.sort << "'");
     dto::ArticleQuery q;
     q.Page = c.page;
     q.Size = c.size;
@@ -53,58 +62,105 @@
 
 TEST(StreetSnapQuery, Normalize) {
   struct Case {
-    int64_t size, images;
+    int64_t page, size, images;
     const char* sort;
-    int64_t wantSize, wantImages;
+    int64_t wantPage, wantSize, wantImages;
     const char* wantSort;
   };
-  const Case cases[] = {
-      {0, -1, "", 24, 0, "image_count"},
-      {-5, 13, "newest", 24, 12, "newest"},
-      {101, 6, "", 24, 6, "image_count"},
-      {100, 12, "", 100, 12, "image_count"},
-  };
-  for (const auto& c : cases) {
+  // The first four rows break the page along with other fields. Each later row has at most one
+  // field to repair; the others are valid and differ from the defaults, so a repair that touches
+  // the wrong field shows.
+  const Case cases[] = {
+      {0, 0, -1, "", 1, 24, 0, "image_count"},
+      {0, -5, 13, "newest", 1, 24, 12, "newest"},
+      {0, 101, 6, "", 1, 24, 6, "image_count"},
+      {0, 100, 12, "", 1, 100, 12, "image_count"},
+      {0, 50, 3, "newest", 1, 50, 3, "newest"},
+      {-3, 50, 3, "newest", 1, 50, 3, "newest"},
+      {2, 0, 3, "newest", 2, 24, 3, "newest"},
+      {2, -5, 3, "newest", 2, 24, 3, "newest"},
+      {2, 101, 3, "newest", 2, 24, 3, "newest"},
+      {2, 50, -1, "newest", 2, 50, 0, "newest"},
+      {2, 50, 13, "newest", 2, 50, 12, "newest"},
+      {2, 50, 3, "", 2, 50, 3, "image_count"},
+      {kMax, 100, 0, "newest", kMax, 100, 0, "newest"},  // pages have no upper bound
+      {2, 1, 12, "newest", 2, 1, 12, "newest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", size " << c.size << ", images "
+                                    << c.images << ", sort '" << c.sort << "'");
     dto::StreetSnapQuery q;
-    q.Page = 0;
+    q.Page = c.page;
     q.Size = c.size;
     q.Images = c.images;
     q.Sort = c.sort;
     q.Normalize();
-    EXPECT_EQ(q.Page, 1);
+    EXPECT_EQ(q.Page, c.wantPage);
     EXPECT_EQ(q.Size, c.wantSize) << c.size;
     EXPECT_EQ(q.Images, c.wantImages) << c.images;
     EXPECT_EQ(q.Sort, c.wantSort);
+    // As for articles, a second call must change nothing.
+    dto::StreetSnapQuery again = q;
+    again.Normalize();
+    EXPECT_EQ(again.Page, q.Page);
+    EXPECT_EQ(again.Size, q.Size);
+    EXPECT_EQ(again.Images, q.Images);
+    EXPECT_EQ(again.Sort, q.Sort);
   }
 }
 
 TEST(BrandQuery, Normalize) {
   struct Case {
-    int64_t size, limit;
+    int64_t page, size, limit;
     const char* metric;
-    int64_t wantSize, wantLimit;
+    int64_t wantPage, wantSize, wantLimit;
     const char* wantMetric;
   };
   // Sizes and limits run to 500 here, with defaults of 30 and 200. The metric must match exactly:
   // " shows" with its blank falls back to "images".
-  const Case cases[] = {
-      {0, 0, "shows", 30, 200, "shows"},     {501, 501, "SHOWS", 30, 200, "images"},
-      {500, 500, "", 500, 500, "images"},    {1, 1, "images", 1, 1, "images"},
-      {-1, -1, " shows", 30, 200, "images"},
-  };
-  for (const auto& c : cases) {
+  // The first five rows give size and limit the same value. Each later row has at most one field
+  // to repair and a size that differs from the limit, so a check that reads the wrong one of the
+  // two shows.
+  const Case cases[] = {
+      {-3, 0, 0, "shows", 1, 30, 200, "shows"},
+      {-3, 501, 501, "SHOWS", 1, 30, 200, "images"},
+      {-3, 500, 500, "", 1, 500, 500, "images"},
+      {-3, 1, 1, "images", 1, 1, 1, "images"},
+      {-3, -1, -1, " shows", 1, 30, 200, "images"},
+      {0, 50, 10, "shows", 1, 50, 10, "shows"},
+      {2, 0, 10, "shows", 2, 30, 10, "shows"},
+      {2, -1, 10, "shows", 2, 30, 10, "shows"},
+      {2, 501, 10, "shows", 2, 30, 10, "shows"},
+      {2, 50, 0, "shows", 2, 50, 200, "shows"},
+      {2, 50, -1, "shows", 2, 50, 200, "shows"},
+      {2, 50, 501, "shows", 2, 50, 200, "shows"},
+      {2, 50, 10, "SHOWS", 2, 50, 10, "images"},
+      {2, 50, 10, "", 2, 50, 10, "images"},
+      {kMax, 500, 1, "shows", kMax, 500, 1, "shows"},  // pages have no upper bound
+      {2, 1, 500, "shows", 2, 1, 500, "shows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", size " << c.size << ", limit "
+                                    << c.limit << ", metric '" << c.metric << "'");
     dto::BrandQuery q;
-    q.Page = -3;
+    q.Page = c.page;
     q.Size = c.size;
     q.Limit = c.limit;
     q.Metric = c.metric;
     q.Letter = "other";
     q.Normalize();
-    EXPECT_EQ(q.Page, 1);
+    EXPECT_EQ(q.Page, c.wantPage);
     EXPECT_EQ(q.Size, c.wantSize) << c.size;
     EXPECT_EQ(q.Limit, c.wantLimit) << c.limit;
     EXPECT_EQ(q.Metric, c.wantMetric) << c.metric;
     EXPECT_EQ(q.Letter, "other");
+    // As for articles, a second call must change nothing.
+    dto::BrandQuery again = q;
+    again.Normalize();
+    EXPECT_EQ(again.Page, q.Page);
+    EXPECT_EQ(again.Size, q.Size);
+    EXPECT_EQ(again.Limit, q.Limit);
+    EXPECT_EQ(again.Metric, q.Metric);
   }
 }
 
